The tests for a killed receive stop at the refusal: a `.partial` file left behind turns away the next receive to the same name. They do not show what a user does next. Please cover the recovery. Once the leftover file is moved, a new receive to that name completes with its own records, and the moved file is unchanged. A receive to another name completes beside the leftover. A second kill leaves a second file without harming the first. Also try the kill at an earlier and a later moment, because these records are all the user has left.

The comment at the top of the file makes two promises about a killed receive. Its records are in the `.partial` file, and that file refuses the next receive to the same name until it is moved. The present kill test checks the first promise and the refusal, but nothing checks the words "until it is moved". If kesta-cli kept refusing after the move, or damaged the moved file, this test would still pass.

That gap matters because the refusal is only half of what a user goes through. Their receive died, the next one tells them a file is in the way, and they move it and try again. The point of refusing is to protect the records the terminal was told are taken, so the tests should follow those records through the retry as well.

The first obstacle is the record text. `startUpload` writes "record 0 of the day", "record 1 of the day" and so on for each upload, so two uploads in one test begin with identical lines. Suppose the second receive wrongly delivered the first eight lines of the old file. The expected text from `firstRecords(8)` would be exactly those lines, and the comparison would pass on stale data.

I therefore let `startUpload` take the name of the day, with "the day" as its default. Existing calls keep their text. A second upload called "the next day" has "record 0 of the next day" as its first record, and the expected file begins with that plus "\r\n". Stale lines from the first upload then differ in the first record, and the comparison fails as it should.

The second obstacle is repetition. Each recovery case starts with a slow upload, a kill and the comparison of what is left, and most of them end with a complete receive or a refusal. Copying those checks into each test would let the copies drift apart. I move them into three fixture functions: `killReceiveAt`, `expectComplete` and `expectRefused`.

`expectComplete` takes over the checks that the pause test makes on a finished transfer: exit status 0, the "Done" message, the peer's own status, its count of records taken, and the file content. It takes the number from `records_.size()`, so for eight records it still looks for "Done : 8 records received." and a count of 8. It returns the peer's summary, because the pause test still has to find "1 pause" in it.

I also have `expectComplete` check that no `.partial` file remains. This follows from the refusal rule: the pause test receives to the same name three times in a row and removes only the data file between cases. A leftover `.partial` would already make the second case fail, but with a confusing message. The direct check names the cause.

`killReceiveAt` keeps each check of the present kill test: status 128 plus SIGKILL, at least as many lines as the peer counts as taken, a file ending on a whole record, and no data file. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. When the wait for lines fails, it reports a failure and returns an empty string at once.

There is a weak spot in the present kill checks that I close on the way. Take a `.partial` file that ends up empty, together with a peer summary that has no count. Then `lines` is 0 and `taken` is -1, so 0 >= -1 holds, and the empty text equals `firstRecords(0)`. The kill comes only after five lines were seen on disk, so I also require at least that many afterwards. With the same values, 0 >= 5 fails.

The kill now happens at three moments: once 1, 5 or 40 records are stored. One record is the earliest point at which there is anything to lose, and five is the point tested today. The upload is paced at 4800 bit/s, where 300 records take about 20 s, so 40 records should arrive after roughly 3 s. That is well inside the 20 s that `waitForLines` allows and far from the end of the upload.

The new tests then follow the header's wording. In the first, the leftover is renamed, an upload of eight other records goes to the old name, and both files are compared. In the second, the leftover stays where it is and the upload goes to another name. That receive has to complete, the leftover has to be unchanged, and the original name still has to be refused. The refusal is specific to a name, so refusing everything in the folder would be a fault.

The last test kills twice. After the first leftover is moved, a second receive to the same name is killed too. The moved file must equal what the first kill left, and the new `.partial` must hold only the second day's records. `killReceiveAt` checks the latter, because `firstRecords` always describes the latest upload. A receive that appended to old content, or wrote through to the moved file, would be caught here.

I considered a signal or a kill during a terminal pause as well. The outcome would depend on how long the peer takes to give up after its pause, compared with the 15 s that `peerSummary` allows, and I would have to check that in t20-peer first. I also leave out a receive onto a data file that already exists, because these checks do not settle what kesta-cli does then. The recovery cases rest on behaviour the header already states.

Two smaller points remain. `waitForLines` and the kill check count line breaks with the same cast expression, so I give that a small function, `countLines`, and its result for any text is the same as before. Several tests now start a second peer that writes to the same `peer.err`, and `recordsTaken` uses the first count it finds. `ChildProcess` probably truncates the file on each start, which is worth confirming, since an old count in front would make the check for eight records fail.

@@ -1,7 +1,8 @@
 // kesta-cli receive over a pseudo-terminal against t20-peer when the terminal stops for a
 // while, and when the receive itself is stopped by a signal or killed: every record the peer
 // was told is taken is in the data file, or in the .partial file a kill leaves, which then
-// refuses the next receive to that name until it is moved.
+// refuses the next receive to that name until it is moved. Once it is moved, or under another
+// name, the next receive completes and leaves the records of the killed one as they are.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,10 @@
     return std::stoi(m[1]);
 }
 
+std::size_t countLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class ReceiveStopTest : public ::testing::Test {
 protected:
     // kesta-cli is let go before the peer whose device it uses, and both before the temporary
@@ -54,8 +59,10 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Writes `count` records and starts the peer uploading them; returns its device.
-    std::string startUpload(int count, std::vector<std::string> extra) {
+    // Writes `count` records and starts the peer uploading them; returns its device. A test with
+    // two uploads gives them different days, so that neither can pass for the other.
+    std::string startUpload(int count, std::vector<std::string> extra,
+                            const std::string& day = "the day") {
         // Some tests call this once per case, so the records of the case before are dropped.
         records_.clear();
         std::string text;
@@ -63,7 +70,7 @@
             // Each record carries its number, so a lost, doubled or swapped one shows up in the
             // comparison. They are written here with "\n", while firstRecords() expects "\r\n" in
             // the received file.
-            records_.push_back("record " + std::to_string(i) + " of the day");
+            records_.push_back("record " + std::to_string(i) + " of " + day);
             text += records_.back() + "\n";
         }
         writeFileBytes(path("records.txt"), text);
@@ -102,11 +109,62 @@
             const std::string text = readFileBytes(file).value_or("");
             // Counts line breaks, so a last line still being written is left out; a file that does
             // not exist yet counts as 0 lines.
-            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
-                return true;
+            if (countLines(text) >= lines) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Waits for the receive of a whole upload to end and compares the three accounts of it.
+    // Returns the peer's summary, for what else a test looks for there.
+    std::string expectComplete(const std::string& out) {
+        EXPECT_EQ(cli_->wait(kRunMs), 0) << cliErr();
+        EXPECT_TRUE(contains(cliErr(),
+                             "Done : " + std::to_string(records_.size()) + " records received."))
+            << cliErr();
+        const std::string summary = peerSummary();
+        // peerSummary() has already waited for the end, so a limit of 0 is enough to get the
+        // status.
+        EXPECT_EQ(peer_->wait(0), 0) << summary;
+        EXPECT_EQ(recordsTaken(summary), static_cast<int>(records_.size())) << summary;
+        EXPECT_EQ(readFileBytes(out), firstRecords(records_.size()));
+        EXPECT_FALSE(fs::exists(out + ".partial"));
+        return summary;
+    }
+    // Kills a receive to `out` once `stored` records are on disk and checks what the kill leaves.
+    // Returns the content of the .partial file.
+    std::string killReceiveAt(std::size_t stored, const std::string& out,
+                              const std::string& day = "the day") {
+        // At 4800 bit/s the 300 records take about 20 s, so the kill comes before the end.
+        startReceive(startUpload(300, {"--pace", "4800"}, day), out);
+        if (!waitForLines(out + ".partial", stored)) {
+            ADD_FAILURE() << "fewer than " << stored << " records stored: " << cliErr();
+            return "";
+        }
+        cli_->signal(SIGKILL);
+        // A killed process sets no exit status of its own; ChildProcess reports it as
+        // 128 + 9 = 137.
+        EXPECT_EQ(cli_->wait(kRunMs), 128 + SIGKILL);
+        const int taken = recordsTaken(peerSummary());
+        const std::string partial = readFileBytes(out + ".partial").value_or("");
+        const std::size_t lines = countLines(partial);
+        EXPECT_GE(lines, stored) << "what was on disk before the kill is still there";
+        EXPECT_GE(static_cast<int>(lines), taken) << "every record the peer saw taken is kept";
+        // Equal only if the file ends on a whole record: a cut last line would add text that
+        // firstRecords(lines) does not have.
+        EXPECT_EQ(partial, firstRecords(lines));
+        EXPECT_FALSE(fs::exists(out));
+        return partial;
+    }
+    // A receive to `out` stops before it opens any port, because of the .partial file there, and
+    // leaves that file's content, `partial`, exactly as it was.
+    void expectRefused(const std::string& out, const std::string& partial) {
+        startReceive("/dev/null", out);
+        EXPECT_EQ(cli_->wait(kRunMs), 1);
+        EXPECT_TRUE(contains(cliErr(), "File open/create failed!\n" + out +
+                                           ".partial is left from a receive that did not end"))
+            << cliErr();
+        EXPECT_EQ(readFileBytes(out + ".partial"), partial);
     }
 
     TempDir tempDir_;
@@ -127,15 +185,8 @@
         SCOPED_TRACE(std::string("pause before ") + c.at + " for " + c.ms + " ms");
         const std::string device = startUpload(8, {"--pause-at", c.at, "--pause-ms", c.ms});
         startReceive(device, path("OUT.TXT"));
-        EXPECT_EQ(cli_->wait(kRunMs), 0) << cliErr();
-        EXPECT_TRUE(contains(cliErr(), "Done : 8 records received.")) << cliErr();
-        const std::string summary = peerSummary();
-        // peerSummary() has already waited for the end, so a limit of 0 is enough to get the
-        // status.
-        EXPECT_EQ(peer_->wait(0), 0) << summary;
-        EXPECT_EQ(recordsTaken(summary), 8) << summary;
+        const std::string summary = expectComplete(path("OUT.TXT"));
         EXPECT_TRUE(contains(summary, "1 pause")) << summary;
-        EXPECT_EQ(readFileBytes(path("OUT.TXT")), firstRecords(8));
         // Removed so that the next case cannot pass on this one's data.
         fs::remove(path("OUT.TXT"));
     }
@@ -179,28 +230,49 @@
 
 TEST_F(ReceiveStopTest, AKilledReceiveLeavesItsRecordsInThePartialFileWhichRefusesTheNextOne) {
     const std::string out = path("OUT.TXT");
-    startReceive(startUpload(300, {"--pace", "4800"}), out);
-    ASSERT_TRUE(waitForLines(out + ".partial", 5));
-    cli_->signal(SIGKILL);
-    // A killed process sets no exit status of its own; ChildProcess reports it as 128 + 9 = 137.
-    EXPECT_EQ(cli_->wait(kRunMs), 128 + SIGKILL);
-    const int taken = recordsTaken(peerSummary());
-    const std::string partial = readFileBytes(out + ".partial").value_or("");
-    const auto lines = static_cast<std::size_t>(std::count(partial.begin(), partial.end(), '\n'));
-    EXPECT_GE(static_cast<int>(lines), taken) << "every record the peer saw taken is kept";
-    // Equal only if the file ends on a whole record: a cut last line would add text that
-    // firstRecords(lines) does not have.
-    EXPECT_EQ(partial, firstRecords(lines));
-    EXPECT_FALSE(fs::exists(out));
-
-    // The next receive to that name stops before it opens any port.
-    startReceive("/dev/null", out);
-    EXPECT_EQ(cli_->wait(kRunMs), 1);
-    EXPECT_TRUE(contains(cliErr(), "File open/create failed!\n" + out +
-                                       ".partial is left from a receive that did not end"))
-        << cliErr();
-    // The refused receive must leave the earlier records exactly as they were.
+    // As soon as there is anything to lose, a little later, and well into the transfer.
+    for (const std::size_t stored : {std::size_t{1}, std::size_t{5}, std::size_t{40}}) {
+        SCOPED_TRACE("killed with " + std::to_string(stored) + " records stored");
+        const std::string partial = killReceiveAt(stored, out);
+        expectRefused(out, partial);
+        // Removed because it would refuse the receive of the next case as well.
+        fs::remove(out + ".partial");
+    }
+}
+
+TEST_F(ReceiveStopTest, APartialFileThatIsMovedLetsTheNextReceiveToThatNameComplete) {
+    const std::string out = path("OUT.TXT");
+    const std::string moved = path("MOVED.TXT");
+    const std::string partial = killReceiveAt(5, out);
+    fs::rename(out + ".partial", moved);
+
+    startReceive(startUpload(8, {}, "the next day"), out);
+    expectComplete(out);
+    EXPECT_EQ(readFileBytes(moved), partial);
+}
+
+TEST_F(ReceiveStopTest, APartialFileRefusesItsOwnNameButNotAnother) {
+    const std::string out = path("OUT.TXT");
+    const std::string other = path("OTHER.TXT");
+    const std::string partial = killReceiveAt(5, out);
+
+    startReceive(startUpload(8, {}, "the next day"), other);
+    expectComplete(other);
+    // The completed receive beside it neither changes the file nor lifts the refusal.
     EXPECT_EQ(readFileBytes(out + ".partial"), partial);
+    expectRefused(out, partial);
+}
+
+TEST_F(ReceiveStopTest, ASecondKilledReceiveLeavesItsOwnPartialFileAndSparesTheMovedOne) {
+    const std::string out = path("OUT.TXT");
+    const std::string moved = path("MOVED.TXT");
+    const std::string first = killReceiveAt(5, out);
+    fs::rename(out + ".partial", moved);
+
+    // killReceiveAt() finds only records of the next day in the new .partial file.
+    const std::string second = killReceiveAt(5, out, "the next day");
+    EXPECT_EQ(readFileBytes(moved), first);
+    expectRefused(out, second);
 }
 
 }  // namespace
